A small negative value shown with a "number:N" format prints as a negative zero: -0.004 with "number:2" appears as "-0.00". A value that rounds to zero should print as plain zero, as "money" already does, because a minus sign on a zero figure misleads the reader of a report.

For a "number:" format, formatValue() reads the value with numberOf() and hands the result straight to QString::number() in 'f' form. That call rounds the digits but keeps the sign of the number it was given, so a negative value smaller than half of the last decimal place loses all its digits and still keeps its minus. The "money" branch just above goes through GlobalHelper::MoneyText, which promises "0.00" and never "-0.00". The same field can therefore show a signed zero or a plain one depending only on which format the template picks.

I want to decide on the text after rounding, not on the number before it. Comparing the value with half a unit of the last place would mean repeating QString::number()'s rounding rule for every N, and the two could disagree near the boundary. Reading the finished text back is simpler: if it starts with a minus and its value is zero, the sign is dropped. Calling MoneyText instead is no option, since it always gives two decimals while N is the template's choice. A small helper next to the other private ones keeps the branch in formatValue() a single line.

With "number:2", -0.004 gives "-0.00" today and will give "0.00". With "number:0", -0.4 gives "-0" today and will give "0". A value such as -0.006 with "number:2" still gives "-0.01", because that text does not read as zero. A negative infinity keeps its text too, since it does not read back as zero either; simply looking for the absence of nonzero digits would have stripped its sign by mistake.

The number of decimals and the rounding itself stay with QString::number(), and a value that cannot be read as a number still falls back to its plain text. The report engine checks whether formatValue() returns empty text, and a zero without its sign is still not empty, so that check gets the same answer. A test should pin -0.004 with "number:2", -0.4 with "number:0", and -0.006 with "number:2" as the neighbour that must keep its minus.

@@ -51,6 +51,18 @@
     return v.toString();
 }
 
+// Fixed point with the given number of decimals. A negative value that rounds to zero loses its
+// sign, as in the money text: -0.004 with two decimals gives "0.00", while -0.006 gives "-0.01".
+QString numberText(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // Judged on the rounded text, so the sign goes exactly when no other digit is left; the text
+    // of a negative infinity does not read as zero and stays whole.
+    if (text.startsWith(u'-') && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
+}
+
 // Date and date-time values are taken directly, a date at the start of its day; text is tried
 // against each pattern in turn, the first valid result wins, and an invalid QDateTime comes back
 // when none fits.
@@ -102,7 +114,7 @@
     }
     if (format.startsWith(u"number:"_s)) {
         const auto n = numberOf(value);
-        return n ? QString::number(*n, 'f', format.mid(7).toInt()) : text;
+        return n ? numberText(*n, format.mid(7).toInt()) : text;
     }
     const QDateTime dt = dateTimeOf(value);
     return dt.isValid() ? dt.toString(format.mid(5)) : text;
